A search of a buffer always starts at the top of the text. When the answer says there are more matches than it lists, an agent cannot ask for the later ones beyond raising max_matches, which is capped. Let the buffer search accept optional start_line and end_line arguments, checked as they are when reading lines, with a start past the end of the buffer refused. A limited search should report the lines it covered and, where continuing makes progress, a next_line to go on from. Searches without these arguments must answer exactly as they do today.

The search step of BufferQuery hands the whole text to FindEngine::matches and asks for limit + 1 ranges. The extra range only tells the answer step whether to set more_matches. bufferQuery takes the limit from max_matches and clamps it between 1 and matchLimit, which is 100. A buffer with more matches than that has a tail the search cannot show, because nothing in the arguments moves the starting point. The answer admits that more exist but offers no way to reach them.

Take a buffer of 50 lines with the query once on each line, and a call with max_matches 20. Today the engine returns 21 ranges, the answer lists the matches on lines 1 to 20 and sets more_matches. If the agent adds start_line 21, the argument is not read at all, and the same 20 matches come back. The agent can raise max_matches here, but with 500 such lines even the largest value stops at line 100.

Limiting the search by lines is the natural remedy. Each match already reports its line, and readLines already takes start_line and end_line, so an agent knows both the names and the numbers. It also helps when nothing is cut off: an agent working on one function can search just that part of the buffer. I considered a count of matches to skip instead. It would page precisely, but it makes the engine find all the skipped matches again on every call, and it does nothing for an agent interested in one region.

The line numbers have to become offsets somewhere, and the place matters. The search step can run on a worker and is kept free of the document, while linesRange needs the document and is main thread only. bufferQuery runs on the main thread for both findInBuffer and startFindInBuffer, so it is the right place to work out the range. The query then carries plain numbers, and the search step needs only the text it is given.

Those offsets must still fit when the search runs. In findInBuffer the search follows in the same call. In the deferred form, BufferSearch reads the text as it was when the run started and stops the run before the text changes, and startFindInBuffer starts that run in the same call that reads the arguments. So the offsets are as safe as the ranges the search already returns.

Within search, I take the slice of the text that the lines cover and give that to the engine. The call to FindEngine::matches passes std::nullopt as its third argument, and I will not guess at what else it accepts. Filtering a search of the whole text would be worse, since the limit would have to be lifted to get past the early matches. Slicing also spends the engine's time budget only on the lines that were asked for.

Slicing has one consequence worth stating. The lines are searched as a text of their own, so a match that runs past the last line is not found, and an expression that looks behind the first line sees nothing there. Word boundaries should be unaffected, because a slice starts where a line starts and the character before it is a line break. The ranges come back relative to the slice, so each location has to be moved by the start of the slice before the answer step uses it.

The end of the slice needs care. A line includes its "\n", so the offset just after the slice belongs to the following line. If expressions match at line ends, which is probably how the editor compiles them, searching lines 1 to 2 of "a\nb\nc" for `$` gives offsets 1, 3 and 4, and offset 4 is the start of line 3. That last range must be dropped. It must be kept when the asked lines reach the end of the buffer, because the offset then belongs to the last line. Comparing with the text length would not settle this for a text that ends in "\n", where an empty last line follows, so I record whether the last asked line is the last line of the buffer.

The validation should match readLines: a start below 1 and an end before the start are refused with the reasons used there. I would rather have one check than two copies, so readLines moves onto a shared helper. Its outcomes stay the same, since the start is still tested before the end. The only difference is that end_line is read before the start is tested, and reading it has no side effect. When a search gives only end_line, the start counts as 1.

A start past the last line is a case of its own. An empty list of matches would look like a search that found nothing, so I refuse it with pastEndOfBuffer, which Failure::Reason already offers and which carries the line count. An end past the last line is harmless and is pulled back to it. In the 50-line buffer, start_line 51 is refused, while start_line 41 with end_line 900 covers lines 41 to 50. Values of the wrong JSON type count as absent, as they do for every argument reader.

The answer of a limited search reports start_line and end_line as they were actually used, so the agent sees when its end was pulled back. When matches are left over it also gives next_line, the line of the first match that is not listed. For the 50-line buffer, start_line 21 with max_matches 20 now lists lines 21 to 40, keeps more_matches and gives next_line 41. A call from line 41 lists the remaining ten and sets neither key.

There is a trap in next_line. If the first line searched alone holds more matches than the limit, the first unlisted match is still on that line, and an agent following next_line would repeat the same search forever. I leave the key out then; more_matches still says that something is missing. When the first unlisted match shares a later line with listed ones, continuing there repeats those few, which is better than skipping any. Context lines are still counted against the whole buffer, so a match on the first asked line shows what stands before it.

A search without either argument must not change. searchedLines returns no lines in that case, the engine receives the full text as before, and none of the three new keys appear, not even next_line beside more_matches. Callers that compare whole answers are therefore unaffected. An agent that began with a plain search can continue from the line of the last match it was given. The tool's catalogue entry probably has to mention the two arguments before agents discover them, which still has to be checked separately.

Tests should pin down the paging sequence above, including the absence of next_line on the final page, and check that columns and lines in a limited search equal those of a full search. They should also cover the three refusals, an end that is pulled back, a single line with more matches than the limit, and the `$` case both with and without a following line. One check that a plain search still has no new keys protects the existing answers. Running the same arguments through both findInBuffer and startFindInBuffer confirms that they agree.

@@ -5,7 +5,8 @@
  * checked or clamped and the JSON is built from the document. A search is split into a BufferQuery
  * read from the arguments, a search step that needs only text, and an answer step that goes back
  * to the document. That split lets findInBuffer run both steps in place and startFindInBuffer hand
- * the first to a worker.
+ * the first to a worker. A search may be limited to some lines of the buffer; they are turned into
+ * offsets while the arguments are read, because the search step has no line index to ask.
  */
 #include "Core/EditorTools/EditorReadingTools.h"
 
@@ -100,6 +101,63 @@
     };
 }
 
+// Why a call cannot ask for the lines `start` through `end`, or none when it can. The two values
+// may be equal, and a missing end is always accepted.
+std::optional<Failure> lineOrderFailure(qint64 start, std::optional<qint64> end)
+{
+    if (start < 1)
+        return Failure::badArgument("start_line", Failure::Reason::mustBeOneOrGreater());
+    if (end && *end < start)
+        return Failure::badArgument("end_line", Failure::Reason::mustNotBeBeforeStartLine());
+    return std::nullopt;
+}
+
+// The lines a search is limited to. Only the matches are limited: the context of a match may
+// still reach outside these lines.
+struct SearchedLines {
+    qint64 first;
+    qint64 last;
+    // Whether `last` is the last line of the buffer.
+    bool reachesEnd;
+    // Where the lines lie in the text, the "\n" of the last one included.
+    TextRange range;
+};
+
+// Reads the optional start_line and end_line of a search; without both of them the whole buffer is
+// searched and the result holds no lines. An end past the last line is pulled back to it. A start
+// past it is refused, since an empty list of matches would look like a search that found nothing.
+std::expected<std::optional<SearchedLines>, Failure> searchedLines(const QJsonObject &arguments,
+                                                                   EditorDocument &document)
+{
+    using namespace EditorContextTools;
+    const std::optional<qint64> start = integer(arguments, u"start_line");
+    const std::optional<qint64> end = integer(arguments, u"end_line");
+    if (!start && !end)
+        return std::optional<SearchedLines>();
+    const qint64 first = start.value_or(1);
+    if (const std::optional<Failure> refused = lineOrderFailure(first, end))
+        return std::unexpected(*refused);
+    const qint64 total = lineCount(document);
+    if (first > total)
+        return std::unexpected(Failure::badArgument("start_line", Failure::Reason::pastEndOfBuffer(total)));
+    const qint64 last = std::min(end.value_or(total), total);
+    return std::optional<SearchedLines>(
+        SearchedLines{first, last, last == total, linesRange(document, first, last)});
+}
+
+// Turns ranges found in the text of `lines` alone into ranges of the whole buffer.
+QList<TextRange> bufferRanges(QList<TextRange> found, const SearchedLines &lines)
+{
+    for (TextRange &range : found)
+        range.location += lines.range.location;
+    // The offset after the last "\n" is the start of the following line. An empty match there,
+    // such as one of `$`, lies outside the lines that were asked for, unless no line follows.
+    const qint64 end = lines.range.location + lines.range.length;
+    if (!lines.reachesEnd && !found.isEmpty() && found.last().location >= end)
+        found.removeLast();
+    return found;
+}
+
 // A search an agent asked for in one buffer, read from the call's arguments on the main thread.
 struct BufferQuery {
     // Turns null if the document is destroyed while the query waits. search() does not touch it,
@@ -111,8 +169,13 @@
     qint64 context = 0;
     // The most matches an answer lists; bufferQuery keeps it at 1 or more.
     qint64 limit = 0;
-
-    // The matches in `text`, one more than asked for to tell whether there are more. Any thread.
+    // The lines the search is limited to; none for the whole buffer. Their offsets fit the text
+    // as it was when the arguments were read.
+    std::optional<SearchedLines> lines;
+
+    // The matches in `text`, one more than asked for to tell whether there are more. `text` is
+    // always the whole buffer, and the ranges count from its start, also when the search is
+    // limited to some lines. Any thread.
     std::expected<QList<TextRange>, Failure> search(QStringView text) const
     {
         const std::expected<FindPattern, FindError> pattern = FindPattern::compile(query, options);
@@ -126,11 +189,16 @@
         }
         // The engine gives up after its time budget: a pattern that backtracks without end
         // costs a second rather than the window itself.
-        FindEngine::RangeList found = FindEngine::matches(text, *pattern, std::nullopt, limit + 1);
+        // Limited lines are searched as a text of their own: a match that runs past the last of
+        // them is not found, and an expression cannot look behind the first.
+        const QStringView searched = lines ? text.sliced(lines->range.location, lines->range.length) : text;
+        FindEngine::RangeList found = FindEngine::matches(searched, *pattern, std::nullopt, limit + 1);
         // No list at all differs from an empty one: the engine gave up, and the call fails instead
         // of passing off a partial search as complete.
         if (!found)
             return std::unexpected(Failure::badArgument("query", Failure::Reason::tookTooLongToSearch()));
+        if (lines)
+            return bufferRanges(*std::move(found), *lines);
         return *std::move(found);
     }
 
@@ -150,8 +218,23 @@
             {QStringLiteral("query"), query},
             {QStringLiteral("matches"), matches},
         };
-        if (found.size() > limit)
+        const bool more = found.size() > limit;
+        if (more)
             answer.insert(QStringLiteral("more_matches"), true);
+        // Only a search limited to lines says which ones it covered and where to go on.
+        if (lines) {
+            answer.insert(QStringLiteral("start_line"), lines->first);
+            answer.insert(QStringLiteral("end_line"), lines->last);
+            if (more) {
+                // The line of the first match that is not listed. Matches listed from the same
+                // line come again in a search from there, but none is skipped. The key is left
+                // out when that is the line this search began at: starting there again would
+                // give the same answer without end.
+                const qint64 next = document->lineIndex().lineNumber(found.at(limit).location);
+                if (next > lines->first)
+                    answer.insert(QStringLiteral("next_line"), next);
+            }
+        }
         return answer;
     }
 };
@@ -184,11 +267,14 @@
     const std::optional<QString> query = text(arguments, u"query");
     if (!query || query->isEmpty())
         return std::unexpected(Failure::missingArgument("query"));
+    const std::expected<std::optional<SearchedLines>, Failure> lines = searchedLines(arguments, **resolved);
+    if (!lines)
+        return std::unexpected(lines.error());
     // Filled by position, so the values must stay in the order of the fields of BufferQuery.
     // context and limit have the same type, and swapping them would still compile.
     return BufferQuery{*resolved, *query, searchOptions(arguments),
                        clampedInteger(arguments, u"context_lines", defaultContextLines, 0, contextLineLimit),
-                       clampedInteger(arguments, u"max_matches", defaultMatchCount, 1, matchLimit)};
+                       clampedInteger(arguments, u"max_matches", defaultMatchCount, 1, matchLimit), *lines};
 }
 
 } // namespace
@@ -275,11 +361,9 @@
     const std::expected<qint64, Failure> start = requiredInteger(arguments, QStringLiteral("start_line"));
     if (!start)
         return std::unexpected(start.error());
-    if (*start < 1)
-        return std::unexpected(Failure::badArgument("start_line", Failure::Reason::mustBeOneOrGreater()));
     const std::optional<qint64> end = integer(arguments, u"end_line");
-    if (end && *end < *start)
-        return std::unexpected(Failure::badArgument("end_line", Failure::Reason::mustNotBeBeforeStartLine()));
+    if (const std::optional<Failure> refused = lineOrderFailure(*start, end))
+        return std::unexpected(*refused);
     return read(**document, *start, end);
 }
 
